NextToken ends some parenthesized strings in the wrong place. In `(a(b)c)` it stops at the inner `)`, so the rest of the string comes back as stray tokens. In `(a\\)` it takes the closing `)` for an escaped one and reads on into the text that follows, which can hide real CMap entries from the parsers. A string should end at the `)` that matches its opening `(`, and a backslash should escape just the one byte after it. `(a\)b)` must still come back whole. A string with an unescaped, unmatched `(` may then run to the end of the input.

The string branch of NextToken decides where a parenthesized string ends with a single flag, `escaped`. It peeks at a byte, stores it, consumes it, and stops when the byte is `)` and the flag is clear. That handles a plain string and `(a\)b)`, but PostScript has two further rules that this loop does not follow. Balanced parentheses may appear inside a string without a backslash, and a doubled backslash is a complete escape that stands for one backslash.

The doubled backslash does the most damage. The loop tests for a backslash before anything else and sets `escaped` to true each time, even when the flag is already set by the previous backslash. So in `(a\\)` the first backslash sets the flag, the second sets it again, and the `)` then looks escaped. The loop clears the flag and carries on. For the input `(a\\) /WMode 1 def` with no later `)`, the token is the entire rest of the text, and `/WMode` never comes back as a token of its own. With the new rule the second backslash is the escaped byte and clears the flag, the `)` closes the string, and the token is the five bytes `(a\\)`.

Nesting fails in the other direction. For `(a(b)c)` the loop has no notion of depth, so the `)` after `b` ends the token and the caller gets `(a(b)` with length 5. The remaining `c)` is left in the input and is read as if it were CMap text. With a depth count, the opening parenthesis brings the depth to 1, the inner one to 2, the first `)` back to 1 and the last `)` to 0. The token is then `(a(b)c)` with length 7, and nothing of the string is left over.

This matters because the callers depend on the position of tokens. PdfCMap and PdfToUnicodeMap read the stream token by token and recognise things like section entries and the writing mode from what NextToken hands them. Most strings in such files are probably short registry and ordering names without parentheses or backslashes, so the fault stays hidden. When it does strike, though, a swallowed section means missing mappings and no error to explain them.

I could repair the backslash case alone by toggling the flag instead of setting it. That would be a very small change, but it would leave the nested case wrong, and both faults are the same mistake about where a string ends. The two rules also interact, because an escaped parenthesis must not touch the depth. I therefore want one piece of code that owns both the depth and the escape state.

I put that state into a small struct, `StringEnd`, in the anonymous namespace. Its `Take` receives the bytes of the string in order, starting with the opening `(`, and returns true for the byte that closes it. An escaped byte is dealt with first and returns early, so the order of the checks makes it clear that `\(`, `\)` and `\\` can neither change the depth nor start another escape. The branch in NextToken then shrinks to reading, storing and asking whether the string is closed. No member is needed on the tokenizer, so the class declaration stays as it is.

Octal escapes need no special handling. In `\051` the backslash covers the `0`, and the following digits are ordinary bytes that affect neither depth nor flag. The token also keeps the raw text, backslashes included, as it does today. I am only correcting its end, not decoding its content.

Long strings still behave properly, because `store` drops bytes that do not fit while the loop keeps feeding every byte to `Take`. A string that is cut to the buffer size is therefore still read to its true end. Switching from PeekChar followed by GetChar to GetChar alone is safe here, since every byte that the loop looks at belongs to the string, and the loop stops on a negative value at the end of the input.

There is one cost for malformed text. Today `(a(b) def` yields `(a(b)`, because the first `)` is enough. Counting depth means that the inner `(` needs its own `)`, so this string runs on until a match turns up or the input ends. That is what the syntax says, and guessing where a broken string was meant to stop would bring back the error for valid nested strings. I accept it.

A test should pin down `(a(b)c)` and `(a\\)` as whole tokens, each followed by another token to prove that reading resumes in the right place. It should also keep `(a\)b)`, add `(a\(b)` to show that an escaped opening parenthesis does not count, and run a nested string through a buffer that is too small. An unterminated string should return what was read up to the end of the input. Whether any existing test expects the old endings still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Splits PostScript-like text into tokens for the CMap and ToUnicode parsers. NextToken reads
  * through the one-byte lookahead of PeekChar and GetChar, so a token's end is found without
- * consuming the byte after it. Comments and whitespace are skipped. Parenthesized strings and
- * angle-bracket hex strings come back whole, and brackets come back alone. Other tokens run while
- * regular bytes follow. Static helpers turn tokens into numbers, and two callbacks supply bytes
- * from text or a FILE*.
+ * consuming the byte after it. Comments and whitespace are skipped. Parenthesized strings come back
+ * whole, up to the parenthesis that matches the first one, and so do angle-bracket hex strings.
+ * Brackets come back alone. Other tokens run while regular bytes follow. Static helpers turn tokens
+ * into numbers, and two callbacks supply bytes from text or a FILE*.
  */
 #include "engine/fonts/PdfPostScriptTokenizer.h"
 
@@ -29,6 +29,31 @@
 // Both reject -1, so the end of the input stops a token.
 bool IsWhite(int c) { return c >= 0 && kClasses.cls[c] == kWhite; }
 bool IsRegular(int c) { return c >= 0 && kClasses.cls[c] == kRegular; }
+
+// Finds the end of a parenthesized string. Unescaped parentheses nest, and a backslash escapes just
+// the one byte after it, so an escaped parenthesis is not counted and an escaped backslash escapes
+// nothing itself.
+struct StringEnd {
+  int64_t depth = 0;
+  bool escaped = false;
+
+  // Takes the bytes of the string in order, the opening "(" first. True for the byte that closes it.
+  bool Take(int c) {
+    if (escaped) {
+      escaped = false;
+      return false;
+    }
+    if (c == '\\') {
+      escaped = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      return depth == 0;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -55,20 +80,14 @@
     if (n < size - 1) buffer[n++] = static_cast<char>(ch);
   };
   store(c);
-  // No nesting is counted: the string ends at the first ")" after a non-backslash, so "(a\)b)"
-  // comes back whole.
+  // The string ends at the ")" that matches its opening "(", so "(a(b)c)", "(a\)b)" and "(a\\)" all
+  // come back whole. Without a match it runs to the end of the input.
   if (c == '(') {
-    bool escaped = false;
-    while ((c = PeekChar()) >= 0) {
+    StringEnd end;
+    bool closed = end.Take(c);
+    while (!closed && (c = GetChar()) >= 0) {
       store(c);
-      GetChar();
-      if (c == '\\') {
-        escaped = true;  // also after another backslash
-      } else if (c == ')' && !escaped) {
-        break;
-      } else {
-        escaped = false;
-      }
+      closed = end.Take(c);
     }
   } else if (c == '<') {
     // Whitespace inside is dropped, so "<00 1F>" comes back as "<001F>".
